In a layout, a point, a rectangle or a numeric colour has to be written as a bare list. `[0, 0, 200, 40]` does not say which number is the height, and changing one number means repeating the others. Let these three also be written as an object with named numbers: `x`, `y` for a point, `x`, `y`, `width`, `height` for a rectangle, `r`, `g`, `b`, `a` for a colour. A name left out keeps the field's earlier value. An unknown name, a non-number or an empty object is an error that leaves the field unchanged. Existing forms and their error texts stay the same.

The readers for `Vec2` and `Rect` each declare a local float array and hand it to `ReadFloats` with a fixed count of 2 or 4. `ReadFloats` refuses anything that is not an array of exactly that size, so a JSON object ends in "expected a list of 2 numbers" or "expected a list of 4 numbers". The `Color` reader takes a text first and otherwise goes through the same helper, so an object ends in its own message about "#RRGGBB" and the other forms.

That makes position the sole carrier of meaning for these types. Somebody reading `[0, 0, 200, 40]` has to remember that a rectangle is a corner followed by a size. Somebody who wants a different alpha has to repeat red, green and blue. The JSON object is the natural notation for both needs, and it is free to take because these three readers refuse it today.

The names should come from the types themselves: `x` and `y` for `Vec2`, `x`, `y`, `width` and `height` for `Rect`, and `r`, `g`, `b` and `a` for `Color`. These are the member names in the geometry header, so a layout and the code speak of the same thing. I add no aliases. A `Vec2` can also be a size, but accepting `width` there would create two spellings for one member and raise the question of what happens when both appear.

The central decision is what an omitted name means. Filling it with zero would make `{"x": 10}` silently move a point to y = 0, and demanding every name would give up half of the benefit. Keeping the earlier value fits the readers, because `out` is passed by reference and already holds what the field had. The component registry passes the member itself to `ReadValue`, so the earlier value is the component's own default or whatever was set before.

Take a `Vec2` field that holds (4, 7) and the value `{"x": 10}`. Under the present code the value is not an array, so `ReadFloats` returns "expected a list of 2 numbers" and the field stays (4, 7). With the new reader the copy starts as (4, 7), its `x` becomes 10, and the field ends as (10, 7) with an empty error text.

Colours gain the most. For a field holding (1, 0, 0, 1), `{"a": 0.5}` is refused today with the message that lists the hex forms, a colour name and `[r, g, b, a]`. Afterwards it gives (1, 0, 0, 0.5). The short list form is a different case and keeps its rule: `[1, 0.5, 0]` still becomes (1, 0.5, 0, 1), because a list describes a whole colour and starts from opaque white, not from the field.

I could write three object branches by hand, each looking up its own keys. That would repeat the number check, the unknown-name check and the copying three times, and the list form would still hold the order of the members separately. A small table per type, pairing a name with a pointer to the float member, describes both notations. The list reader walks the table by position and the object reader searches it by name, so the order and the names are stated in one place.

This means `ReadFloats` stops writing into a float pointer and writes through the table into a value of the type. The count has to remain a parameter, because the colour reader passes either 3 or 4 for the same four-part table. The array check and the two texts inside the helper do not change. It can still fail after setting the first members, so its callers keep passing a local value and assign it to `out` only on success.

The object reader needs the same guarantee, and there the local value must begin as a copy of `out`. With `{"x": 10, "y": "top"}` the copy receives 10 first, and then the text under `y` is refused with "part 'y': expected a number". Since `out` is assigned after the loop, the field keeps both of its old numbers. I put the copy inside the helper, so no caller can forget it.

A misspelled name must not be ignored, because with omitted parts being legal a typo would otherwise look like a successful read. `{"w": 200}` for a rectangle therefore returns "unknown part 'w', expected x, y, width, height". The names in that text are built from the table too, so they cannot drift from what the reader accepts. Case matters, as it normally does for JSON keys, so `X` counts as unknown.

An empty object would pass through the loop without doing anything and report success. It is refused today, and I see no useful meaning for it, since leaving the field out of the layout says the same more clearly. I keep it an error with its own text, "expected one or more of x, y" for a point. A JSON null is neither an object nor an array, so it continues to fail with the list message.

I leave the existing messages as they are for values that are neither a list nor an object. They do not mention the object form, but the advice they give remains correct, and the colour message already leaves out the accepted three-number list. Something else may compare these texts, which would have to be checked before rewording them. An object that used to get one of these messages now gets either a stored value or one of the new, more specific errors.

Lists of these types gain the notation without further work, because the header's vector reader calls `ReadValue` for each item. It creates each item fresh, so there an omitted name falls back to the default of the type: `[{"x": 3}]` for a list of points gives (3, 0), and an omitted colour part is 1. An error inside such a list arrives with the "item 0: " prefix that the vector reader adds. No declaration has to change, since the signatures of the three readers stay the same.

Tests should pin down a partial object for each of the three types on a field with non-default values, and a full object that equals the matching list. They should check that an unknown name, a text in place of a number and an empty object each return an error and leave the field untouched, including the case where a valid part comes before the bad one. The list forms deserve a check as well, above all the three-number colour with alpha 1 and a wrong length keeping its present message. A list of points written as objects would cover the fallback to type defaults.

@@ -3,26 +3,79 @@
  * mismatch comes back as text and not as an exception of the library. A field keeps its earlier
  * value when its reader reports an error. The templates in the header build on ReadInteger,
  * ReadNumber and ReadObject for numbers, enums and component references.
+ * Points, rectangles and colours are read from a list of numbers or from an object of named
+ * numbers, where a part that the object does not name keeps its earlier value.
  */
 #include "engine/ui/LayoutValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/log/Log.h"
 
 namespace engine::ui {
 namespace {
 
-// May have filled the first elements of out when a later one fails, so callers pass a local array
-// and copy it only on success.
-std::string ReadFloats(const LayoutValue& value, std::size_t count, float* out) {
+// A float member of a geometry type and its name in the object form.
+template <class T>
+struct FloatPart {
+    const char* name;
+    float T::*member;
+};
+
+// The parts of each type, in the order of its list form.
+constexpr FloatPart<Vec2> kVec2Parts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+constexpr FloatPart<Rect> kRectParts[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+constexpr FloatPart<Color> kColorParts[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// The names for an error text: "x, y" for a point.
+template <class T, std::size_t N>
+std::string PartNames(const FloatPart<T> (&parts)[N]) {
+    std::string names;
+    for (const auto& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Reads the list form into the first `count` parts; the others stay as they are. May have set the
+// first parts of out when a later one fails, so callers pass a local value and copy it only on
+// success.
+template <class T, std::size_t N>
+std::string ReadListed(const LayoutValue& value, const FloatPart<T> (&parts)[N], std::size_t count,
+                       T& out) {
     if (!value.is_array() || value.size() != count)
         return "expected a list of " + std::to_string(count) + " numbers";
     for (std::size_t i = 0; i < count; ++i) {
         if (!value[i].is_number())
             return "expected a list of " + std::to_string(count) + " numbers";
-        out[i] = value[i].get<float>();
-    }
+        out.*(parts[i].member) = value[i].get<float>();
+    }
+    return {};
+}
+
+// Reads the object form: {"x": 10} sets x, and a part that is not named keeps the value it has in
+// out. Works on a copy, so callers may pass the field itself: it is unchanged after an error.
+template <class T, std::size_t N>
+std::string ReadNamed(const LayoutValue& value, const FloatPart<T> (&parts)[N], T& out) {
+    // Would change nothing, which is hardly what the author of the layout meant.
+    if (value.empty()) return "expected one or more of " + PartNames(parts);
+    T result = out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto part =
+            std::find_if(std::begin(parts), std::end(parts),
+                         [&](const FloatPart<T>& p) { return it.key() == p.name; });
+        // Since parts may be left out, a misspelled name would otherwise pass unnoticed.
+        if (part == std::end(parts))
+            return "unknown part '" + it.key() + "', expected " + PartNames(parts);
+        if (!it.value().is_number()) return "part '" + it.key() + "': expected a number";
+        result.*(part->member) = it.value().get<float>();
+    }
+    out = result;
     return {};
 }
 
@@ -47,27 +100,30 @@
         out = *color;
         return {};
     }
-    float c[4] = {1, 1, 1, 1};
+    if (value.is_object()) return ReadNamed(value, kColorParts, out);
+    Color color = Color::White();
     // Three numbers leave alpha at its preset 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Anything else
     // is checked against four and fails there if it does not fit.
     const std::size_t count = value.is_array() && value.size() == 3 ? 3 : 4;
-    auto error = ReadFloats(value, count, c);
+    auto error = ReadListed(value, kColorParts, count, color);
     if (!error.empty()) return "expected \"#RRGGBB\", \"#RRGGBBAA\", a colour name or [r, g, b, a]";
-    out = Color{c[0], c[1], c[2], c[3]};
+    out = color;
     return {};
 }
 
 std::string ReadValue(const LayoutValue& value, const LayoutScope&, Vec2& out) {
-    float v[2];
-    auto error = ReadFloats(value, 2, v);
-    if (error.empty()) out = Vec2{v[0], v[1]};
+    if (value.is_object()) return ReadNamed(value, kVec2Parts, out);
+    Vec2 point;
+    auto error = ReadListed(value, kVec2Parts, std::size(kVec2Parts), point);
+    if (error.empty()) out = point;
     return error;
 }
 
 std::string ReadValue(const LayoutValue& value, const LayoutScope&, Rect& out) {
-    float v[4];
-    auto error = ReadFloats(value, 4, v);
-    if (error.empty()) out = Rect{v[0], v[1], v[2], v[3]};
+    if (value.is_object()) return ReadNamed(value, kRectParts, out);
+    Rect rect;
+    auto error = ReadListed(value, kRectParts, std::size(kRectParts), rect);
+    if (error.empty()) out = rect;
     return error;
 }
 
